The particle room benchmark reports one time for a whole frame, with simulation and offscreen drawing together. When that time goes up, there is no way to tell which of the two got slower. Its live particle figure is a snapshot after the last frame, so it moves with the number of frames measured. We want the benchmark to also report how much of an average frame goes to simulating and how much to drawing, while both still run in the same whole frame. The live particle figure should be an average over the measured frames.

The benchmark registers the updater in the Animation stage and the render system in the Render stage, and one `runtime_->Step(0)` runs both. The library times that call as a unit. A slower simulation and a slower draw therefore look the same in the output: the frame time rises, and someone has to reach for a profiler to find out which half is responsible. The benchmark already knows where the border between the two lies, because it registers each half itself.

The `particles` counter has a separate weakness, which its own comment admits. It is `room.Alive()` read once after the loop, so it depends on how far the last burst had faded. The library picks the number of iterations, so two runs of the same code can stop at different points of the burst and report different figures. That matters more once there is a simulation cost to read, because the live count is the natural thing to compare that cost against.

The obvious way to separate the two costs is a second benchmark with no render system. I don't want that, because `ParticleSystem` distinguishes advances that move particles from advances that only age them, and the ageing mode is meant for frames that nothing draws. Whether the updater chooses it from the absence of drawing still has to be checked, but if it does, a room without drawing would measure cheaper work than the game does. The reverse split, drawing without simulating, would draw a frozen scene and never meet the bursts properly.

Calling `Advance` on each system by hand with a clock around it is no better. It would bypass the updater and its use of the runtime's delta time, and the benchmark would then time a loop of its own instead of the one the frame uses.

So I keep the whole frame and measure from inside it. `FrameSystem` has a single virtual `Run`, which makes a wrapper simple: `TimedSystem` borrows another system, reads a steady clock, forwards the call and adds the elapsed time to a total. The runtime gets the two wrappers in place of the updater and the render system, in the same stages and in the same order. The work inside the frame remains the same, and the existing frame time remains the headline figure.

One thing needs checking here: `SystemsOf` lets code look through the registered systems, and it would now find a `TimedSystem` where it found the render system before. Code that only asks whether the Render stage is empty gets the same answer. Code that casts the entry to `RenderSystem` would not find it. The benchmark itself does no such lookup, so I expect no effect, but it is the assumption I would confirm first.

Lifetimes need care, because the wrappers hold references. The drawing wrapper can only exist once the render system does, so it is a `unique_ptr` created just before registration, and it is declared after `render_`. The simulation wrapper is a plain member declared after `updater_` and initialised from it. Members are destroyed in reverse order, so each wrapper goes before the system it refers to. The destructor has to remove the wrappers now, since those are the pointers the runtime holds, and the drawing one is removed only if it was created, just as `render_` is treated today.

The 300 warming frames run through the same wrappers, and they include texture and pool work that must not count. The allocation figure already handles this by reading the counter before the loop and subtracting, so I do the same with the new totals. `RoomTotals` holds the two times and the summed live count, and subtracting the reading taken after warming leaves just the measured frames. For example, if the simulation total stands at 30000 µs after warming and at 80000 µs after 500 measured frames, the counter shows 50000 / 500, or 100 µs per frame. Without the subtraction it would show 160.

For the particle count, `Step` adds `Alive()` to a running sum after each runtime step, and the benchmark divides the measured part by `frames`. Suppose 60 frames are measured, with 100 live particles in the first 59 and 160 in the last because a burst has just gone off. The present code reports 160. The new code reports (59 × 100 + 160) / 60, which is 101. If the run stops one frame earlier, the present code reports 100 and the new one also reports 100, so the figure no longer jumps with the stopping point.

The average is not wholly independent of the run length, because a run can still end partway between two replays. Its influence shrinks as more frames are measured, though, whereas a snapshot never settles. Forcing a fixed iteration count would remove the remainder, but it would also take away the library's own choice of how long to measure, and I think that is the worse trade.

The measurement adds a little to the frame it measures: four clock reads, plus one pass over the live systems to sum their counts. That pass reads one integer per system, so it should be negligible next to simulating and drawing them. I prefer it to pausing the benchmark timer around the sum, since pausing on every iteration has a cost of its own. Neither the clock reads nor the sum allocates on the heap, so `allocs/frame` should keep its meaning.

Both new times are wall-clock times, so they belong beside the benchmark's Time column and not its CPU column. They will not add up to the full frame either: the remainder is the runtime's own work plus the small bookkeeping above. I say so in a comment, because a reader who expects the two parts to sum exactly would otherwise suspect a mistake. The counters carry the unit in their names, since the library prints bare numbers for them.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The two parts together should stay at or below the frame time, both should be above zero when a backend exists, and the run without a backend should still skip with its message before any total is read. `Totals` dereferences the drawing wrapper, so it is valid only when `ok()` holds, and the benchmark returns early in the other case.

@@ -1,12 +1,15 @@
 /*
  * Builds a small scene of particle emitters on its own runtime and times whole frames of it,
  * simulation and offscreen drawing together. The updater runs in the Animation stage and the
- * render system in the Render stage, so a single runtime step drives both. The benchmark checks
- * that the backend came up, warms the scene, then reports time, heap allocations per frame and the
- * number of live particles.
+ * render system in the Render stage, so a single runtime step drives both, and each is timed inside
+ * its stage. The benchmark checks that the backend came up, warms the scene, then reports the time
+ * of a frame, how much of it went to simulating and to drawing, heap allocations per frame and the
+ * average number of live particles.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// Takes a system's place in its frame stage and adds up the time its runs take. Timing from inside
+// the frame lets simulation and drawing be told apart while both still run: without the drawing,
+// the particles might be simulated in a cheaper way than in the game.
+class TimedSystem : public eng::FrameSystem {
+public:
+    // `inner` is borrowed and must outlive this.
+    explicit TimedSystem(eng::FrameSystem& inner) : inner_(inner) {}
+
+    void Run(eng::Runtime& runtime) override {
+        const Clock::time_point start = Clock::now();
+        inner_.Run(runtime);
+        spent_ += Clock::now() - start;
+    }
+    // Wall-clock time of all runs so far.
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    eng::FrameSystem& inner_;
+    Clock::duration spent_{0};
+};
+
+// What the frames stepped so far add up to. The difference of two readings
+// covers the frames between them.
+struct RoomTotals {
+    double simulateMicros = 0;
+    double drawMicros = 0;
+    int64_t particles = 0;  // the live particles of each frame, summed
+
+    RoomTotals operator-(const RoomTotals& o) const {
+        return {simulateMicros - o.simulateMicros, drawMicros - o.drawMicros, particles - o.particles};
+    }
+};
 
 // A room's worth of effects on a bare runtime, drawn offscreen: a fire, rain
 // on a window and the lamp's dust, with a breakage (dust and shards) set off
@@ -44,8 +82,9 @@
         backend_ = eng::OffscreenBackend::Create({1600, 740}, &error);
         if (!backend_) return;
         render_ = std::make_unique<eng::RenderSystem>(*backend_);
-        runtime_->AddSystem(eng::FrameStage::Animation, &updater_);
-        runtime_->AddSystem(eng::FrameStage::Render, render_.get());
+        drawing_ = std::make_unique<TimedSystem>(*render_);
+        runtime_->AddSystem(eng::FrameStage::Animation, &simulation_);
+        runtime_->AddSystem(eng::FrameStage::Render, drawing_.get());
         runtime_->CreateObject("Camera").AddComponent<eng::Camera>();
         Add("particles/fire", {-4, -3});
         Add("particles/rain_on_window", {3, 1});
@@ -58,8 +97,8 @@
     // no dangling pointers.
     ~ParticleRoom() {
         if (!runtime_) return;
-        runtime_->RemoveSystem(&updater_);
-        if (render_) runtime_->RemoveSystem(render_.get());
+        runtime_->RemoveSystem(&simulation_);
+        if (drawing_) runtime_->RemoveSystem(drawing_.get());
     }
     bool ok() const { return backend_ != nullptr; }
 
@@ -71,6 +110,11 @@
                 system->Play();
         }
         runtime_->Step(0);
+        particleFrames_ += Alive();
+    }
+    // Counted from the first Step, warming included. Like Step, only for a room that is ok().
+    RoomTotals Totals() const {
+        return {simulation_.Microseconds(), drawing_->Microseconds(), particleFrames_};
     }
     int Alive() const {
         int alive = 0;
@@ -93,7 +137,10 @@
     std::unique_ptr<eng::Runtime> runtime_;
     std::unique_ptr<eng::OffscreenBackend> backend_;
     std::unique_ptr<eng::RenderSystem> render_;
+    std::unique_ptr<TimedSystem> drawing_;  // times *render_, so it is declared after it
     eng::ParticleSystemUpdater updater_;
+    TimedSystem simulation_{updater_};
+    int64_t particleFrames_ = 0;
     std::vector<eng::ParticleSystem*> breakage_;
     int frame_ = 0;
 };
@@ -112,6 +159,7 @@
     // 60th measured.
     for (int i = 0; i < 300; ++i)
         room.Step();  // warm: pools, textures, every burst met once
+    const RoomTotals warm = room.Totals();
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -119,8 +167,13 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
-    // A snapshot after the last frame, not an average, so it depends on how far the last burst had
-    // faded.
-    state.counters["particles"] = room.Alive();
+    // Wall-clock parts of the frame time. They do not add up to all of it: the rest is the runtime's
+    // own work and the counting of particles.
+    const RoomTotals measured = room.Totals() - warm;
+    state.counters["simulate_us/frame"] = measured.simulateMicros / double(frames);
+    state.counters["draw_us/frame"] = measured.drawMicros / double(frames);
+    // An average over the measured frames, so that it hardly depends on how far the last burst had
+    // faded when the run ended.
+    state.counters["particles"] = double(measured.particles) / double(frames);
 }
 BENCHMARK(BM_ParticleRoomFrame)->Unit(benchmark::kMicrosecond);
